The RecordView tests say too little when something goes wrong. An empty table and a search without a match are accepted on a plain false, which a database error would also give. The settings test counts two failure messages over three calls, without saying which calls sent them. A failed check on the failure messages does not show what was sent, and an unusable temporary directory goes unnoticed in init.

Please tighten these cases. Also cover a save that succeeds once its table is back, and a delete that fails. The view's behaviour must stay as it is.

RecordView answers most calls with a bool, and false has two meanings. For refresh it can mean that the table has no rows, and for findFirst that no row matches. By the convention of the store classes, false can also mean that the database refused the operation, with the reason left in lastError(). The failed signal is meant for that second meaning, since it carries a database error the window should tell the user about. The tests should keep the two meanings apart, and in several places they do not.

The clearest example is addNewStoresOnlyFilledRecords. It expects `!view.refresh()` on an empty Adressen table and then `!view.hasCurrent()`. If Adressen could not be read at all, refresh would probably return false too, with no current record, and both checks would pass. The check for "empty" therefore also accepts "broken".

The search for "Meier" in findFirstWithQuoteAndDelete has the same weakness. The name check after it shows that the current record is still "Meier Hans". A search that stopped on an SQL error would most likely leave the record alone as well. What separates the two outcomes is whether failed was sent, so I put a QSignalSpy on the view before the call and require it to be empty afterwards.

I have to be sure that the program really stays silent for an empty table. The settings test already implies it. It makes three calls, save, refresh and save, and requires two messages in total. The header says that save fails "and says so" when its record has gone, and also when there is no record and the view adds none. Both saves therefore send one message each, which leaves none for the refresh in between, although that refresh returns false on an emptied table. For a search without a match I rely on the header, which describes it as an ordinary false with the view unchanged and not as a database error.

That same settings test has a weakness of its own, because the count is taken only at the end. Suppose the first save returned false silently, and the refresh sent a save message by mistake. The sequence of messages would be 0, 1, 1 instead of 1, 0, 1. The present lines see a total of 2 in both cases and pass as long as the texts start with the expected prefix. With a count after each call, the wrong sequence stops at the first save, where the spy holds 0 messages and 1 is required.

The value "079 555 66 77" matters in this sequence. It is what the view originally read from the settings row, so putting it back into the field leaves the refresh with no edit to save. If the failed save had taken over "078 1" as the stored value, the refresh would see a difference and try to save again, which would send another message. I want the comment to say this, because otherwise the assignment looks arbitrary.

The next problem is what a reader learns from a failed check. `QCOMPARE(failed.count(), 2)` prints two numbers, and the QVERIFY on the text prints only that the expression was false. The message text is already in the spy, so a small function, reported, can join the messages for QVERIFY2. If the save message lost its table name, the log would then show the actual text beside the failed check.

For calls that should succeed, the reason is in lastError(). A second small function, reason, returns it as a QByteArray, or a fixed sentence when it is empty. That sentence is useful too, because it tells the reader that the call returned false without recording an error. I make it a template because StoreConnection and RecordView both have lastError() but share no base class that declares it. The returned QByteArray is a temporary, but it lives until the end of the full expression, so passing constData() to QVERIFY2 is safe.

I do not convert every QVERIFY in the file to QVERIFY2. In many places the checks around a call already narrow down the cause, and a wholesale conversion would bury the cases that gain something. I use reason in the new tests, where a connection or a refresh is only a precondition and its failure would otherwise be confusing. In init I add a check of QTemporaryDir::isValid() with its errorString(). Today an invalid directory goes straight into TestDb::create, and the trouble shows up later as something else.

failureIsReported stops once the message has arrived. It does not ask whether the typed value can still be stored afterwards, which is what matters to a user who fixes the cause and tries again. It drops Einstellungen, so the row is gone and a retry could not work there. I leave that test on DROP TABLE, add the lastError() check, and write a separate test for the retry.

The new test renames Einstellungen to Beiseite and back. The row and its place survive the renaming, so the view's current record is valid again afterwards. With "0800 999" typed, the first save has to return false and send one message. After the table is back, the second save has to return true and the file has to hold "0800 999". I expect this to hold for the same reason as in the settings test: the message total there only works out if a failed save leaves the remembered values alone. The count must still be 1 at the end, so the successful save may not report anything.

Deleting is the other write that can fail, so it gets a case of its own. With one person in Adressen and the table renamed away, deleteCurrent has to return false, send one message and leave a reason in lastError(). I do not pin the wording of that message, because I have no basis for the exact text. I only require that it contains the table name, which the fail function probably adds as it does for saving. After renaming the table back, the person must still be there under her DSNummer.

I considered comparing the signal's text with lastError() directly. One may be the full sentence and the other only the database's part, and the header does not settle which. Requiring that lastError() is not empty states what the convention promises and no more.

No existing check becomes weaker. The counts that move from QCOMPARE to QVERIFY2 require the same numbers, and the prefix and contains checks keep their texts. The comment about the three calls emitting twice has to change, because the count is now taken step by step. The comment on the failed search has to change as well, because the name check is no longer the next one. The introduction of the file should also mention lastError(), since failures are now observed there too.

@@ -3,7 +3,8 @@
  * its records and writes edits back on refresh, save or move. init gives every test its own
  * database from TestDb::create, opened through a named StoreConnection. FakeField stands in for a
  * widget. Each check compares what the view shows or stores with a direct read through
- * TestDb::scalar, which bypasses the view. Failures are observed through the view's failed signal.
+ * TestDb::scalar, which bypasses the view. Failures are observed through the view's failed signal
+ * and its lastError().
  */
 #include "recordview.h"
 #include "schema.h"
@@ -35,6 +36,26 @@
                 }};
     }
 };
+
+// Why a call on a view or a connection returned false, for QVERIFY2. An empty lastError() is told
+// as well: the call then found nothing, rather than failing in the database.
+template<typename Store>
+QByteArray reason(const Store &store)
+{
+    const QString error = store.lastError();
+    return error.isEmpty() ? QByteArrayLiteral("returned false without a reason in lastError()")
+                           : error.toUtf8();
+}
+
+// The messages sent with failed so far, for QVERIFY2: a wrong count or text then shows what the
+// user would have been told.
+QByteArray reported(const QSignalSpy &failed)
+{
+    QStringList messages;
+    for (const QList<QVariant> &args : failed)
+        messages << args.constFirst().toString();
+    return u"%1 message(s) sent: %2"_s.arg(messages.size()).arg(messages.join(u" | "_s)).toUtf8();
+}
 
 QStringList addressColumns()
 {
@@ -69,6 +90,7 @@
     {
         // Replacing the pointer removes the previous directory, so no test sees another's edits.
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = TestDb::create(m_dir->path());
     }
 
@@ -156,8 +178,11 @@
         FakeField natel;
         view.bind(Schema::name, name.binding());
         view.bind(Schema::natelNummer, natel.binding());
-        // refresh reports false when the table has no rows.
+        // refresh reports false when the table has no rows. That is no database error, so nothing
+        // may be sent with failed; the false alone would not tell the two apart.
+        QSignalSpy failed(&view, &RecordView::failed);
         QVERIFY(!view.refresh()); // empty table
+        QVERIFY2(failed.isEmpty(), reported(failed).constData());
         QVERIFY(!view.hasCurrent());
 
         QVERIFY(view.addNew());
@@ -190,8 +215,11 @@
         const auto owner = addressView(connection);
         RecordView &view = *owner;
         QVERIFY(view.refresh());
-        // A failed search keeps the current record, as the next check shows.
+        // A search without a match keeps the current record, as the check of its name shows, and
+        // is no database error to tell the user about.
+        QSignalSpy failed(&view, &RecordView::failed);
         QVERIFY(!view.findFirst(Schema::name, u"Meier"_s)); // whole-name equality only
+        QVERIFY2(failed.isEmpty(), reported(failed).constData());
         QCOMPARE(view.value(Schema::name).toString(), u"Meier Hans"_s);
         // With two equal names, the first in insertion order wins, which is the one whose key was
         // kept.
@@ -296,18 +324,24 @@
         callBack.text = u"078 1"_s;
         // The row to update is gone, so the save fails instead of creating a new one.
         QVERIFY(!view.save());
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
+        QVERIFY(!view.lastError().isEmpty());
+        // The field holds the value read at first again, so the re-read has no edit to save. It
+        // finds no row, which sends no message of its own.
         callBack.text = u"079 555 66 77"_s;
         QVERIFY(!view.refresh());
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
         QVERIFY(!view.hasCurrent());
         callBack.text = u"078 2"_s;
-        // With no current record, a save still adds nothing; these three calls together emit
-        // failed exactly twice.
+        // With no current record, a save still adds nothing, and says so with a second message.
         QVERIFY(!view.save());
+        QVERIFY2(failed.count() == 2, reported(failed).constData());
+        QVERIFY(!view.lastError().isEmpty());
         QCOMPARE(count(), 0);
-        QCOMPARE(failed.count(), 2);
         for (const QList<QVariant> &args : std::as_const(failed))
-            QVERIFY(args.constFirst().toString().startsWith(
-                u"Speichern fehlgeschlagen (Tabelle \"Einstellungen\")"_s));
+            QVERIFY2(args.constFirst().toString().startsWith(
+                         u"Speichern fehlgeschlagen (Tabelle \"Einstellungen\")"_s),
+                     reported(failed).constData());
     }
 
     void failureIsReported()
@@ -322,8 +356,61 @@
         QSignalSpy failed(&view, &RecordView::failed);
         provider.text = u"123"_s;
         QVERIFY(!view.save());
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.at(0).at(0).toString().contains(u"Speichern fehlgeschlagen"_s));
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
+        QVERIFY2(failed.at(0).at(0).toString().contains(u"Speichern fehlgeschlagen"_s),
+                 reported(failed).constData());
+        QVERIFY(!view.lastError().isEmpty());
+    }
+
+    // What the user typed outlives a failed save and is stored by the next one that works.
+    void failedSaveCanBeRepeated()
+    {
+        StoreConnection connection(m_path, u"test"_s);
+        QVERIFY2(connection.isOpen(), reason(connection).constData());
+        RecordView view(connection.database(), Schema::einstellungen, {Schema::providerNummer});
+        FakeField provider;
+        view.bind(Schema::providerNummer, provider.binding());
+        QVERIFY2(view.refresh(), reason(view).constData());
+        QSignalSpy failed(&view, &RecordView::failed);
+
+        // Renamed and not dropped, so that the row is the same one when the table is back.
+        QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Einstellungen RENAME TO Beiseite"_s));
+        provider.text = u"0800 999"_s;
+        QVERIFY(!view.save());
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
+
+        QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Beiseite RENAME TO Einstellungen"_s));
+        QVERIFY2(view.save(), reason(view).constData());
+        QCOMPARE(TestDb::scalar(m_path, u"SELECT ProviderNummer FROM Einstellungen"_s),
+                 QVariant(u"0800 999"_s));
+        // The save that worked has nothing to report.
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
+    }
+
+    void failedDeleteIsReported()
+    {
+        const qint64 anna = TestDb::addPerson(m_path, u"Anna"_s, u"1"_s);
+        StoreConnection connection(m_path, u"test"_s);
+        QVERIFY2(connection.isOpen(), reason(connection).constData());
+        const auto owner = addressView(connection);
+        RecordView &view = *owner;
+        QVERIFY2(view.refresh(), reason(view).constData());
+        QSignalSpy failed(&view, &RecordView::failed);
+
+        QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Adressen RENAME TO Beiseite"_s));
+        QVERIFY(!view.deleteCurrent());
+        QVERIFY2(failed.count() == 1, reported(failed).constData());
+        // The message has to say which table it is about.
+        QVERIFY2(failed.at(0).at(0).toString().contains(Schema::adressen),
+                 reported(failed).constData());
+        QVERIFY(!view.lastError().isEmpty());
+
+        // The person is still there once the table is back.
+        QVERIFY(TestDb::exec(m_path, u"ALTER TABLE Beiseite RENAME TO Adressen"_s));
+        QCOMPARE(
+            TestDb::scalar(m_path, u"SELECT COUNT(*) FROM Adressen WHERE DSNummer = ?"_s, {anna})
+                .toInt(),
+            1);
     }
 
 private:
